PlayLawnSplat picks one of splat.ogg, splat2.ogg and splat3.ogg at random and plays only that one. If the picked file is missing or cannot be played, the splat is silent, even though another of the three would have played. With one bad file, about a third of all splats go unheard, at random. A splat should be heard as long as at least one of the three files can play. When the picked file does play, the choice must stay as it is today, and a bad file must not alter the game's later random numbers.

PlayLawnSplat holds a table of three file names, takes RuntimeRand() % 3 as the index and hands that one name to PlayLawnSound. PlayLawnSound returns void and drops the handle that PlaySoundFile gives back. That handle is the only sign of failure, because PlaySoundFile answers 0 when it cannot play a file. So PlayLawnSplat has no way to learn that its pick stayed silent, although the three files are variants of the same effect and any of them would do.

Take a draw of 7 while splat2.ogg is missing. 7 % 3 is 1, so today the game asks for splat2.ogg, gets 0, ignores it and plays nothing. With the fallback, the same draw tries splat2.ogg, sees 0 and goes on to splat3.ogg, which is heard. Now take a draw of 5 with splat3.ogg missing. The index is 2, the last one, so the search has to wrap around and play splat.ogg. Without the wrap, a bad last file would still give silence.

The first need is therefore a way to play a file that reports its handle. PlayLawnMusic already returns one and has the same body as PlayLawnSound apart from the return, so PlayLawnSplat could simply call PlayLawnMusic. That would work, but it would read as if a splat were music. I prefer a small internal PlayLawnFile that both public functions use, with the path and the volume stated once. Their signatures and results stay as they are, so callers such as the one that keeps g_hLawnMusic notice nothing.

On top of that I put PlayLawnVariant, which takes the table and a starting index, tries each entry once and stops at the first handle that is not 0. It is a template over the array length, so the loop bound and the wrap follow the table. For the same reason the pick uses std::size(kSplats) in place of the literal 3. Both helpers belong in the unnamed namespace, because the fallback is a detail of this file and the header needs no new declaration. The table moves there too, next to the code that gives it its meaning.

The obvious alternative is to draw a new random number after a failure. I reject it for two reasons. It can pick the same bad file again, so it needs either a limit or a record of what has been tried. It also consumes extra values from RuntimeRand, which other lawn code draws from as well, for example to choose between plant.ogg and plant2.ogg. A missing sound file would then change later random results. One draw followed by a fixed order avoids both problems. RuntimeRand returns 0 to kRuntimeRandMax, so converting it to size_t before the modulo leaves the chosen index unchanged.

Probing the files beforehand with CanPlaySoundFile is another option, but it makes a stream and frees it only to answer the question, and the real play can still fail afterwards. The result of the play itself is the more reliable answer. The price of the fixed order is a slight bias: with splat2.ogg missing, splat3.ogg also takes over its share. That seems harmless for a sound effect and much better than silence.

If none of the three can play, for instance because the audio did not start, the loop ends after three attempts and the splat stays silent, as it does now. The difference is three failed attempts instead of one, which I accept. I do not extend the fallback to PlayLawnSound or PlayLawnMusic: their callers name one particular file, and the header promises that a file that cannot play is skipped and that the music's handle is then 0.

A test should seed with RuntimeSrand and pin down four things. With all files present, the pick matches the draw modulo 3. With the picked file missing, the next one plays, including the wrap from splat3.ogg to splat.ogg. With all of them missing, nothing plays. In each case the following RuntimeRand value is the same. How a test makes a single file unavailable in the simulated host still has to be checked.

@@ -3,10 +3,13 @@
  * Asking for a picture creates its entry with a null texture, so tables can be built before
  * LoadLawnPictures fills the entries in. ReleaseLawnPictures nulls the textures but keeps the
  * entries, and a later load fills the same ones again.
+ * A sound whose file cannot play is skipped, except the splat: its files stand in for each other.
  */
 #include "minigames/lawn/lawn_level.h"
 
+#include <cstddef>
 #include <deque>
+#include <iterator>
 #include <string>
 
 #include "core/runtime_random.h"
@@ -44,6 +47,26 @@
 void LoadNumbered(std::string_view name, int last) {
   // Numbers start at 1 and include last: "xdders" with 12 loads xdders1 to xdders12.
   for (int n = 1; n <= last; ++n) LoadPicture(std::string(name) + std::to_string(n));
+}
+
+// Variants of one sound: which of them is heard does not matter to the game.
+constexpr const char* kSplats[] = {"splat.ogg", "splat2.ogg", "splat3.ogg"};
+
+// The handle of the started sound, 0 when the file cannot play.
+SoundHandle PlayLawnFile(std::string_view name) {
+  return PlaySoundFile(PvzPath(name).c_str(), 0, kLawnVolumePercent);
+}
+
+// Plays the variant at `first`. When it cannot play, the ones after it are tried in order, going on
+// from the start of the table past its end, each once. The handle of the one that plays, 0 when
+// none can.
+template <size_t N>
+SoundHandle PlayLawnVariant(const char* const (&names)[N], size_t first) {
+  for (size_t i = 0; i < N; ++i) {
+    const SoundHandle handle = PlayLawnFile(names[(first + i) % N]);
+    if (handle != 0) return handle;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -99,11 +122,13 @@
   g_bLawnTexturesLoaded = 0;
 }
 
-void PlayLawnSound(const char* name) { PlaySoundFile(PvzPath(name).c_str(), 0, kLawnVolumePercent); }
+void PlayLawnSound(const char* name) { PlayLawnFile(name); }
 
-uint32_t PlayLawnMusic(const char* name) { return PlaySoundFile(PvzPath(name).c_str(), 0, kLawnVolumePercent); }
+uint32_t PlayLawnMusic(const char* name) { return PlayLawnFile(name); }
 
 void PlayLawnSplat() {
-  static constexpr const char* kSplats[] = {"splat.ogg", "splat2.ogg", "splat3.ogg"};
-  PlayLawnSound(kSplats[RuntimeRand() % 3]);
+  // A single draw, whether or not the picked file plays: a second one would make the game's later
+  // random numbers depend on which sound files are there.
+  const size_t first = static_cast<size_t>(RuntimeRand()) % std::size(kSplats);
+  PlayLawnVariant(kSplats, first);
 }
